The post-processing tests say the same things in more than one way. InitReportsTheFirstMissingProgram repeats the writing and reloading of shader programs that Build already does. Its cases list the programs that are present, so a reader has to work out which one is missing. The expected log lines are also glued together by hand, there and in BlurOfAMissingSourceLogsAndGoesOn. Please have the program setup and the log-line format each stated once, and have the Init cases say directly what is missing. All present checks must stay as strict as they are, so that the tests are easier to read and extend.

Build and the loop in InitReportsTheFirstMissingProgram perform the same sequence. Both write shader pairs with kQuadVertexShader and PixelShader, call gltest::CopyLayerPrograms, call ShaderManager::Release and assert that ShaderManager::Load succeeds. They differ in two ways only: the loop first removes "data/shaders" and writes a subset of the programs, while Build writes all four, each with its own body, and then asserts PostProcess::Init. If the loading sequence ever gains a step, someone has to remember both copies.

The case table has a readability problem of its own. Each row lists the programs that are present, although the test is named after the missing one. For the row {"blur_y", "radial", "combine"} the reader has to subtract three names from a set of four to find that blur_x is absent, and then compare that with the expected lines. Naming the absent programs puts the cause right beside the log lines it produces.

The expected lines are the third repetition. Each one is a std::string made from a Messages constant, followed by " - " and a subject, and the "(null)" subject is typed out in four rows. The local string called none shortens only the kLogNoShader part. BlurOfAMissingSourceLogsAndGoesOn builds its kLogNoBind line in the same way. The separator belongs to the log format, so one small function, LogLine, can hold it, with "(null)" as the default subject because that is how LogError prints a null one.

For the setup I want a fixture helper, LoadPrograms, that takes a map from program name to pixel body. It writes exactly those programs and returns the result of ShaderManager::Load. A list of names alone would suit the Init test but not Build, which needs four different bodies. Calling Build from the Init test does not work either, because Build asserts that PostProcess::Init succeeds, and four of the five cases expect it to fail.

Returning a bool matters for the control flow. If the helper were a void function containing ASSERT_TRUE, a failed load would leave only the helper, and its caller would carry on into PostProcess::Init. With a bool, both callers keep their own ASSERT_TRUE. A failed load therefore still stops Build before Init, and still ends the Init test at that case, as it does now.

The removal of "data/shaders" moves into the helper, so Build now clears the folder as well. I think that is right, because a helper that promises these programs and no others must not depend on what an earlier call left behind. It does not change what Build loads: all four pairs are written again straight afterwards, and CopyLayerPrograms supplies the layer's programs again where the test has none of its own. The Init loop already relies on writing pairs after the folder has been removed, so that order is known to work.

Take the case without blur_x. At present the row holds three present names and the lines none + " - blur_x" and kLogNoBlurX + " - (null)". In the new form it holds {"blur_x"}, LogLine(Messages::kLogNoShader, "blur_x") and LogLine(Messages::kLogNoBlurX). The second of these gives "Error loading BlurX - (null)" in both forms. The loop starts from four programs, erases blur_x and writes blur_y, radial and combine, which is the same set of files as before.

The case without radial and combine is the one to watch, since it has two absent programs and three expected lines. Its lines stay in the same order: kLogNoShader for radial, kLogNoShader for combine, then kLogNoRadial alone, because only the first missing program is reported. I could derive the expected lines from the missing names, but the test would then rebuild the rule it is meant to check. I therefore leave the lines and the ok flag written out in every row. The first case becomes an empty missing list with no lines and success expected, which still covers the complete set.

Using a map means the files are written in name order instead of the order in the row. That should not matter, because all of them are on disk before ShaderManager::Load runs, and the expected lines come from PostProcess::Init after OpenLog has started a fresh log. The map needs its own standard include. The bodies in the Init test remain kCopy for every program.

No new case is needed here, because the behaviour under test does not change. What has to hold is that the five Init cases still compare the return value and the whole list of log lines exactly, and that the missing-source test still expects the single kLogNoBind line. There I take the subject from missing.name, which is "FBOMissing", so the compared text is identical.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -37,22 +38,33 @@
 const char kCopy[] = "c";
 const char kScaleAndAlpha[] = "vec4(blurscale * 40.0, bluralpha, 0.0, 1.0)";
 
+// One line as LogLines gives it; a null subject is logged as "(null)".
+std::string LogLine(const char* context, const char* subject = "(null)") {
+  return std::string(context) + " - " + subject;
+}
+
 class PostProcessTest : public gltest::GlTest {
  protected:
   void SetUp() override {
     gltest::GlTest::SetUp();
     CreateFBOs();
   }
+  // Writes these programs (name to pixel body) and no others beside the layer's, and (re)loads
+  // the shaders; ShaderManager::Load's result.
+  static bool LoadPrograms(const std::map<std::string, std::string>& programs) {
+    std::filesystem::remove_all("data/shaders");
+    for (const auto& [name, body] : programs) {
+      WriteShaderPair(name, kQuadVertexShader, PixelShader(body));
+    }
+    gltest::CopyLayerPrograms();
+    ShaderManager::Release();
+    return ShaderManager::Load();
+  }
   // Writes the four programs, (re)loads shaders and runs PostProcess::Init.
   void Build(const std::string& blurX, const std::string& blurY,
              const std::string& radial = "vec4(0.0)", const std::string& combine = "c") {
-    WriteShaderPair("blur_x", kQuadVertexShader, PixelShader(blurX));
-    WriteShaderPair("blur_y", kQuadVertexShader, PixelShader(blurY));
-    WriteShaderPair("radial", kQuadVertexShader, PixelShader(radial));
-    WriteShaderPair("combine", kQuadVertexShader, PixelShader(combine));
-    gltest::CopyLayerPrograms();
-    ShaderManager::Release();
-    ASSERT_TRUE(ShaderManager::Load());
+    ASSERT_TRUE(LoadPrograms(
+        {{"blur_x", blurX}, {"blur_y", blurY}, {"radial", radial}, {"combine", combine}}));
     ASSERT_TRUE(PostProcess::Init());
   }
   // Fills a target with one colour.
@@ -161,7 +173,7 @@
   const RenderTarget missing{"FBOMissing", TargetSize::kFull, 99};
   EXPECT_EQ(missing.texture(), nullptr);
   PostProcess::Blur(missing, 1, 0.015f, 0.015f, 0.5f);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(Messages::kLogNoBind) + " - FBOMissing"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{LogLine(Messages::kLogNoBind, missing.name)}));
   ExpectStateAfterPass(256, 144, "missing source");
 }
 
@@ -224,29 +236,28 @@
 
 TEST_F(PostProcessTest, InitReportsTheFirstMissingProgram) {
   struct Case {
-    std::vector<std::string> present;
+    std::vector<std::string> missing;
     std::vector<std::string> lines;
     bool ok;
   };
-  const std::string none = std::string(Messages::kLogNoShader);
   const Case cases[] = {
-      {{"blur_x", "blur_y", "radial", "combine"}, {}, true},
-      {{"blur_y", "radial", "combine"},
-       {none + " - blur_x", std::string(Messages::kLogNoBlurX) + " - (null)"}, false},
-      {{"blur_x", "blur_y"},
-       {none + " - radial", none + " - combine", std::string(Messages::kLogNoRadial) + " - (null)"},
+      {{}, {}, true},
+      {{"blur_x"},
+       {LogLine(Messages::kLogNoShader, "blur_x"), LogLine(Messages::kLogNoBlurX)}, false},
+      {{"radial", "combine"},
+       {LogLine(Messages::kLogNoShader, "radial"), LogLine(Messages::kLogNoShader, "combine"),
+        LogLine(Messages::kLogNoRadial)},
        false},
-      {{"blur_x", "radial", "combine"},
-       {none + " - blur_y", std::string(Messages::kLogNoBlurY) + " - (null)"}, false},
-      {{"blur_x", "blur_y", "radial"},
-       {none + " - combine", std::string(Messages::kLogNoCombine) + " - (null)"}, false},
+      {{"blur_y"},
+       {LogLine(Messages::kLogNoShader, "blur_y"), LogLine(Messages::kLogNoBlurY)}, false},
+      {{"combine"},
+       {LogLine(Messages::kLogNoShader, "combine"), LogLine(Messages::kLogNoCombine)}, false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("data/shaders");
-    for (const std::string& name : c.present) WriteShaderPair(name, kQuadVertexShader, PixelShader(kCopy));
-    gltest::CopyLayerPrograms();
-    ShaderManager::Release();
-    ASSERT_TRUE(ShaderManager::Load());
+    std::map<std::string, std::string> programs = {
+        {"blur_x", kCopy}, {"blur_y", kCopy}, {"radial", kCopy}, {"combine", kCopy}};
+    for (const std::string& name : c.missing) programs.erase(name);
+    ASSERT_TRUE(LoadPrograms(programs));
     OpenLog("demo.log");
     EXPECT_EQ(PostProcess::Init(), c.ok);
     EXPECT_EQ(LogLines(), c.lines);
